Three concurrency tests can pass without the overlap they are named for. The test for a change of path checks that nothing has been closed, but the change may not have started by then. The test for a busy database may release the lock before the write asks for it, so a write that never waits could still pass. In the test with shared writers and readers, the writers can finish before a reader has counted once. Make the first two fail when the call does not wait, and have every reader counting before the writers start. Existing checks stay.

The weakness is the same in all three tests: a second thread is launched, and the main thread goes on without knowing how far that thread has come. std::async with std::launch::async and the std::thread constructor only promise that the thread will run, not that it has reached the call under test. A check made straight after the launch can therefore hold simply because nothing has happened yet.

ChangeOfPathWaitsForRunningCalls shows this most clearly. A visitor holds a query open, another thread calls SetDatabasePath, and the next thing the main thread does is compare database.closed with 0. If the changing thread has not been scheduled yet, closed is 0 whatever SetDatabasePath does. An implementation that ignored the running visit and closed connections at once would pass that check on most schedules. What I need to observe is that the call has begun and has not come back while the visit is held.

BusyDatabaseIsWaitedFor does have a latch, but its own comment admits that the commit may come before Execute waits. Suppose the writing thread counts the latch down and is then preempted. The main thread commits, the lock is free, and Execute returns true without having waited for anything. A database layer with no busy timeout at all gives the same true on that schedule, so the test cannot reliably tell the two apart. If the lock is still held while I look at the future, the layer without a timeout returns false at once. The future is then ready, and the new check fails along with the final one.

For both tests I want one small helper, StaysBlocked, which waits 100 ms on the future and reports whether the wait ended in std::future_status::timeout. The direction of the possible error matters here. A call that really is held back cannot become ready, so a slow machine never turns a correct program into a failure. The opposite mistake, a thread so late that it has not entered the call within 100 ms, only weakens that one run. The latch just before the call keeps that window small. Both futures come from std::launch::async, so a deferred status cannot occur.

The alternative would be a hook inside the database layer that reports when a call starts to wait. That would be exact, but it would put test machinery into production code for the sake of two tests. A plain sleep before the old check on closed would help the path test, but it would not show that SetDatabasePath itself is still running. The busy timeout is documented as up to 5 s, so holding the lock for a further 100 ms stays far below it and the write still goes through after the commit.

The new checks have to be EXPECT and not ASSERT. In the path test the visitor waits on the leave promise. An early return would run the destructors of the futures, which block until their threads finish, while nobody has called leave.set_value(). A failed check would then become a hang. With EXPECT the test goes on, releases the visitor and reports the failure. The new latch in that test is declared before the future, so it outlives the thread that counts it down.

WritersAndReadersShareTheDatabase needs something different, because no single call is expected to block. Its readers loop on while (!done). If the writers finish first, done is already true, the loop body runs zero times, and failures stays 0 without a single count. I let each reader count once, then count down a latch that starts at 3, and only then enter the loop. The writers start after that latch opens. The early count sees an empty table, and 0 % 20 is 0, so it adds no failure. This does not prove that a read falls inside a particular write, but it does put every reader at its polling loop before the first batch.

The check on closed stays where it is in the path test, but it now runs after the 100 ms, when the change has had time to do damage. The comment on the busy test has to be rewritten, since it describes the loose ordering as acceptable. The helper uses std::chrono directly, so I include that header too. Nothing outside these tests is affected, and the total cost is about 200 ms of deliberate waiting.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -85,6 +86,13 @@
   std::vector<DatabaseBindParameter> sets;
   for (std::int64_t i = 0; i < count; ++i) sets.push_back(Item(first + i, "name"));
   return sets;
+}
+
+// Whether the call behind `result` is still running after a tenth of a second. A call that is
+// rightly held back never comes out false, however slow the machine is; one that does not wait
+// has normally returned by then.
+bool StaysBlocked(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -358,12 +366,19 @@
   constexpr std::int64_t kBatch = 20;
   std::atomic<int> failures = 0;
   std::atomic<bool> done = false;
+  const auto poll = [&] { failures += Number(kCount) % kBatch == 0 ? 0 : 1; };
+  constexpr int kReaders = 3;
+  std::latch polling(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!done) failures += Number(kCount) % kBatch == 0 ? 0 : 1;
+      poll();
+      polling.count_down();
+      while (!done) poll();
     });
   }
+  // Otherwise the writers could be done before a reader has counted even once.
+  polling.wait();
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
@@ -398,9 +413,15 @@
     return rows;
   });
   inVisit.wait();
-  auto changing = std::async(
-      std::launch::async, [&] { return database.SetDatabasePath(platform::WidePath(folder / "other.db")); });
-  // While the visit is held, no connection has been closed.
+  std::latch started(1);
+  auto changing = std::async(std::launch::async, [&] {
+    started.count_down();
+    return database.SetDatabasePath(platform::WidePath(folder / "other.db"));
+  });
+  started.wait();
+  // While the visit is held, the change does not return and no connection has been closed. A
+  // failure must not end the test here: the visitor still waits for `leave`.
+  EXPECT_TRUE(StaysBlocked(changing));
   EXPECT_EQ(database.closed, 0);
   leave.set_value();
   EXPECT_EQ(reading.get(), 3);
@@ -547,8 +568,9 @@
   EXPECT_TRUE(impatient.Execute(kInsert, Items(1, 2)));
 }
 
-// The latch only shows the thread has started; the commit may come before or while Execute waits,
-// and either way the default busy handling lets the write go through.
+// The latch only shows the thread has started, so the lock is kept for a while longer: an Execute
+// that gave up at once would return in that time. After the commit the default busy handling lets
+// the write go through.
 TEST_F(DatabaseTest, BusyDatabaseIsWaitedFor) {
   OtherWriter other(folder / "test.db");
   std::latch started(1);
@@ -557,6 +579,7 @@
     return database.Execute(kInsert, Items(1, 2));
   });
   started.wait();
+  EXPECT_TRUE(StaysBlocked(writing));
   other.Commit();
   EXPECT_TRUE(writing.get());
 }
